The pose tests only follow clips that play at normal speed from their start, and they blend the upper layer only at weights 0, 0.5 and 1. Playback speed, transition offsets, jumps to a state, restarts, and curves whose first key comes after time zero can break without a failure here, although game code depends on the bone angles they produce. Please cover these with exact expected angles, including a quarter weight and a weight above 1. Also check what the arm and the plain events do once a layer has changed state. All existing checks must stay.

The present checks count frames from the moment a body is made or a bool is set, and they read a yaw that follows from that count. That works because `kDt` is a power of two. It also means that every expected angle comes from a clip that starts at zero and runs at normal speed. The Animator offers more ways to move clip time, and I want each of them pinned by an angle a reader can work out by hand.

The Animator's own description gives me the rules. A state's time moves by frame time multiplied by the animator's speed and the state's speed, a transition starts its destination at a normalised offset, and an animator that goes off plays again from its defaults. I derive the expected values from those rules and from the clip keys, not from the implementation's internals.

The first obstacle is `MakeBody`. It takes no argument and always hands `FromText(kPosed)` to the Animator, so a test cannot play a controller that differs in one setting. I give it a parameter whose default is that same controller. The existing calls with no argument therefore keep the skeleton and the clips they have today.

The second question is how to describe the varied controllers. I could write another JSON text, but the loader refuses unknown keys, and the spelling of the speed and offset keys would still have to be checked against the format. `AnimatorController` has public `speed` and `offset` members, so `PosedCopy` returns a copy that a test can change before any Animator plays it. This keeps the pose tests about playback, and `kPosed` stays the one text they share.

Curves are simplest to test without an engine. `RotationCurve::Sample` is public, so a test can fill in three keys and ask for angles directly. The first key sits at 0.25 s, which makes the hold before it observable: a sample at 0 s must give 0 degrees. Between 0.25 s and 0.75 s the yaw runs from 0 to 90, so 0.5 s gives 45. The third key at 1 s turns back to 60, so 0.875 s gives 75, and 2 s holds 60.

That test needs a yaw from a bare rotation, while `Yaw` accepts only a `Transform`. I move the wrapping into an overload for `Quaternion` and let the `Transform` version call it with `localRotation`. The threshold of 180 degrees and the subtraction of 360 stay the same, so an angle just below zero still reads as a small negative number in both cases.

For speed, I set each base state to 0.5 and then change the animator's own speed between groups of eight frames. At animator speed 1, the half second of frame time becomes 0.25 s of clip time, which is 22.5 degrees. If the state's speed were ignored, the same frames would give 45, so the first case already separates the two. At speed 2 the product is 1, the clip reaches 0.75 s, and the yaw is 67.5.

Two further speeds cover the edges. Speed 0 must leave the arm at 67.5 over another eight frames. Speed 4 then adds a full second of clip time, which takes Hold to 1.75 s, past its end, so the arm rests at 90. Running the cases one after another on a single body is deliberate, because it also shows that a speed change affects only the time that follows and does not rescale the time already played.

The offset is a normalised value, and that is the easy thing to get wrong. Loop is half a second long, so an offset of 0.5 means 0.25 s and a yaw of 40 on the frame that enters it. If the offset were taken as seconds, the clip would begin exactly at its end and wrap to 0. Two more frames bring the clip to 0.375 s and 60 degrees, which confirms that playback continues from the offset.

`Play` has two behaviours to separate. With an explicit normalised time it must move a state that is already playing, so jumping Hold to 0.5 and stepping four frames gives 67.5 instead of the 45 that uninterrupted playback would reach. Without a time it must leave Hold where it is, so two more frames give 78.75. Calling it for Loop, which is not playing, starts from 0, and two frames give 20.

A restart can happen through `Rebind`, by disabling the component, or by deactivating the object. One table runs all three, each with a fresh engine and body. Every case first plays twelve frames with `aim` set and full upper weight, which holds the arm at 0. After the restart the bool must be false, the upper weight must be 0, and eight frames must give 45. Had Hold kept its old time, twenty frames would have taken it past its end, and the arm would read 90. I do not assert the arm's angle while the animator is off, since its description promises only that it stands still.

The weight table currently has 0, 0.5 and 1. Those three points cannot tell a straight weight from an eased one: a smoothstep curve also passes through all of them. At 0.25 smoothstep would give about 0.156 and leave the arm near 75.9 degrees, while the straight weight gives 67.5 and a head pitch of 7.5. I also add a weight of 3, which must look exactly like 1, because layer weights are kept within 0 to 1.

Two checks complete the state changes already in these tests. When `aim` is cleared, the current lines check only that the head returns to rest; the arm must also go back to 90, since Hold still keys it. In the event test, each loop of Aim must leave `steps` at 1, because Rest is no longer playing. I also clear `loop` at the end of the first engine test: nothing leads out of Loop, so four more frames reach 0.875 s, which wraps to 0.375 s and gives 60 degrees.

The comment at the top has to change too. It says that the Animator always gets the text in `kPosed` and that only the last test leaves the engine out, and both statements stop being true. For tolerances I keep 1e-3 where the surrounding checks use it and 1e-2 for the direct curve samples. The smallest differences these tests must detect are several degrees, so neither tolerance hides a real fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how an Animator turns clip keys into bone rotations, blends layers and sends events.
  * MakeBody builds a small skeleton with a Counter and an Animator on its root and gives the
- * Animator the controller text in kPosed. The tests then set bools and layer weights, step the
- * engine a known number of frames, and read the bones or the Counter. A setting shows only after
- * the next step, and time comes from counted frames, so adding a step shifts the expected angles.
- * The last test leaves the engine out and checks the loader's errors.
+ * Animator the controller text in kPosed, or a changed copy of it. The tests then set bools, layer
+ * weights and speeds, jump or restart the playback, step the engine a known number of frames, and
+ * read the bones or the Counter. A setting shows in the bones only after the next step, and time
+ * comes from counted frames, so adding a step shifts the expected angles. The first test samples a
+ * curve directly and the last one checks the loader's errors; both leave the engine out.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
   ]
 })";
 
+// A copy of the kPosed controller that a test may change before an Animator plays it, for settings
+// such as speeds and offsets that kPosed leaves at their defaults.
+std::shared_ptr<AnimatorController> PosedCopy() {
+    return std::make_shared<AnimatorController>(*FromText(kPosed));
+}
+
 struct Body {
     GameObject* root;
     Animator* animator;
@@ -85,7 +92,7 @@
 
 // Arm and Head hang below Body, not directly below the root. Hold names its bone by the path
 // "Body/Arm" and the other clips by plain "Arm", and both must find the same transform.
-Body MakeBody() {
+Body MakeBody(const AnimatorControllerPtr& controller = FromText(kPosed)) {
     GameObject* root = GameObject::Create("suspect");
     GameObject* body = GameObject::Create("Body");
     GameObject* arm = GameObject::Create("Arm");
@@ -98,22 +105,40 @@
     head->transform().localRotation = Quaternion::Euler(0, 0, 10);  // its rest pose
     Counter* counter = root->AddComponent<Counter>();
     Animator* animator = root->AddComponent<Animator>();
-    animator->SetController(FromText(kPosed));
+    animator->SetController(controller);
     return {root, animator, counter, &arm->transform(), &head->transform()};
 }
 
 // Brings the angle into -180 to 180, so a yaw a hair below zero reads as about -0.001 and not
 // 359.999, which would fail a comparison with 0.
-float Yaw(const Transform& t) {
-    const float y = t.localRotation.eulerAngles().y;
+float Yaw(const Quaternion& q) {
+    const float y = q.eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
 }
+
+float Yaw(const Transform& t) { return Yaw(t.localRotation); }
 
 void Frames(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
 }
 
 }  // namespace
+
+TEST(AnimatorPose, ACurveHoldsItsFirstAndLastKeysAndTurnsEvenlyBetweenKeys) {
+    AnimatorController::RotationCurve curve;
+    // The first key is not at 0, so there is a stretch before it in which it must be held.
+    curve.keys = {{0.25f, Quaternion::Euler(0, 0, 0)},
+                  {0.75f, Quaternion::Euler(0, 90, 0)},
+                  {1.0f, Quaternion::Euler(0, 60, 0)}};
+    const struct {
+        float time;
+        float yaw;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 45.0f}, {0.75f, 90.0f}, {0.875f, 75.0f}, {2.0f, 60.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(Yaw(curve.Sample(c.time)), c.yaw, 1e-2f);
+    }
+}
 
 TEST(AnimatorPose, ClipsKeyLocalRotationsOfNamedDescendantsHeldAtTheEndOrLooped) {
     Engine engine;
@@ -133,6 +158,95 @@
     Frames(engine, 10);  // 0.625 s: a loop and a quarter
     // 0.625 s wraps to 0.125 s in the half-second clip, a quarter of the way to 80 degrees.
     EXPECT_NEAR(Yaw(*b.arm), 20.0f, 1e-3f);
+
+    // No transition leads out of Loop, so clearing the bool leaves it playing.
+    b.animator->SetBool("loop", false);
+    Frames(engine, 4);  // 0.875 s, which wraps to 0.375 s
+    EXPECT_NEAR(Yaw(*b.arm), 60.0f, 1e-3f);
+}
+
+TEST(AnimatorPose, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+    Engine engine;
+    const auto controller = PosedCopy();
+    for (auto& state : controller->layers[0].states) state.speed = 0.5f;
+    Body b = MakeBody(controller);
+    // Hold turns the arm 90 degrees in one second of clip time. The cases run on from each other,
+    // each for half a second of frames: 0.25 s of clip, then 0.5 s more, none, and 1 s more.
+    const struct {
+        float speed;
+        float yaw;
+    } cases[] = {{1.0f, 22.5f}, {2.0f, 67.5f}, {0.0f, 67.5f}, {4.0f, 90.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        b.animator->speed = c.speed;
+        Frames(engine, 8);
+        EXPECT_NEAR(Yaw(*b.arm), c.yaw, 1e-3f);
+    }
+}
+
+TEST(AnimatorPose, ATransitionStartsItsDestinationAtItsOffset) {
+    Engine engine;
+    const auto controller = PosedCopy();
+    controller->layers[0].transitions[0].offset = 0.5f;  // the one into Loop
+    Body b = MakeBody(controller);
+    Frames(engine, 4);
+    b.animator->SetBool("loop", true);
+    // The offset is a share of the clip, not seconds: half of Loop's 0.5 s, half way to 80.
+    Frames(engine, 1);
+    EXPECT_NEAR(Yaw(*b.arm), 40.0f, 1e-3f);
+    Frames(engine, 2);  // 0.375 s
+    EXPECT_NEAR(Yaw(*b.arm), 60.0f, 1e-3f);
+}
+
+TEST(AnimatorPose, PlayJumpsToAGivenTimeAndOtherwiseKeepsAPlayingStateWhereItIs) {
+    Engine engine;
+    Body b = MakeBody();
+    Frames(engine, 4);  // 0.25 s into Hold
+    b.animator->Play("Hold", 0, 0.5f);
+    Frames(engine, 4);  // 0.75 s; without the jump it would be 0.5 s
+    EXPECT_NEAR(Yaw(*b.arm), 67.5f, 1e-3f);
+    b.animator->Play("Hold");  // already playing: goes on
+    Frames(engine, 2);
+    EXPECT_NEAR(Yaw(*b.arm), 78.75f, 1e-3f);
+    b.animator->Play("Loop");  // another state: from 0
+    Frames(engine, 2);
+    EXPECT_NEAR(Yaw(*b.arm), 20.0f, 1e-3f);
+}
+
+TEST(AnimatorPose, ARestartPlaysAgainFromTheDefaultStatesWeightsAndParameters) {
+    const struct {
+        const char* how;
+        void (*restart)(Engine&, Body&);
+    } cases[] = {
+        {"Rebind", [](Engine&, Body& b) { b.animator->Rebind(); }},
+        {"component off and on",
+         [](Engine& engine, Body& b) {
+             b.animator->SetEnabled(false);
+             Frames(engine, 4);
+             b.animator->SetEnabled(true);
+         }},
+        {"object off and on",
+         [](Engine& engine, Body& b) {
+             b.root->SetActive(false);
+             Frames(engine, 4);
+             b.root->SetActive(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Engine engine;
+        Body b = MakeBody();
+        b.animator->SetBool("aim", true);
+        b.animator->SetLayerWeight(1, 1.0f);
+        Frames(engine, 12);
+        EXPECT_NEAR(Yaw(*b.arm), 0.0f, 1e-3f);  // Aim at full weight
+        c.restart(engine, b);
+        EXPECT_FALSE(b.animator->GetBool("aim"));
+        EXPECT_EQ(b.animator->GetLayerWeight(1), 0.0f);
+        // Half way through Hold again; had it kept its time, it would be at its end.
+        Frames(engine, 8);
+        EXPECT_NEAR(Yaw(*b.arm), 45.0f, 1e-3f);
+    }
 }
 
 TEST(AnimatorPose, AnUpperLayerBlendsOverTheLowerByItsWeightAndReleasesWhatItKeyed) {
@@ -146,7 +260,11 @@
         float weight;
         float yaw;
         float headPitch;
-    } cases[] = {{0.0f, 90.0f, 0.0f}, {0.5f, 45.0f, 15.0f}, {1.0f, 0.0f, 30.0f}};
+    } cases[] = {{0.0f, 90.0f, 0.0f},
+                 {0.25f, 67.5f, 7.5f},  // an eased weight would agree at 0, 0.5 and 1 but not here
+                 {0.5f, 45.0f, 15.0f},
+                 {1.0f, 0.0f, 30.0f},
+                 {3.0f, 0.0f, 30.0f}};  // kept at 1
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
         // Layer 1 is Upper, which starts at weight 0; without this call Aim would play but leave
@@ -163,6 +281,8 @@
     Frames(engine, 1);
     EXPECT_NEAR(b.head->localRotation.eulerAngles().z, 10.0f, 1e-3f);
     EXPECT_NEAR(b.head->localRotation.eulerAngles().x, 0.0f, 1e-3f);
+    // The arm is still keyed by Hold below, so it goes back to Hold's last key, not to rest.
+    EXPECT_NEAR(Yaw(*b.arm), 90.0f, 1e-3f);
 }
 
 TEST(AnimatorPose, AnEventWithAMinimumWeightIsSentOnlyWhileItsLayerReachesIt) {
@@ -185,6 +305,8 @@
         b.counter->shots = 0;
         b.animator->SetLayerWeight(1, c.weight);
         Frames(engine, 16);  // one loop of Aim passes its event once
+        // Rest no longer plays, so its event is not sent again at any weight.
+        EXPECT_EQ(b.counter->steps, 1);
         EXPECT_EQ(b.counter->shots, c.shots);
     }
 }
